The flash readers fuzz target ends by checking that texts are terminated and that the key count fits, but those checks can pass when a reader is wrong. The text fields start out as zeros, so a missing terminator goes unnoticed whenever a zero is left over behind the copied characters. The key count is checked only after the hotkey reader has had a chance to overwrite what the board information reader stored. Each of these checks should judge what the reader itself wrote, before a later reader can hide it. Fields that a reader leaves alone must not cause a crash report.

The target runs the readers one after another and then applies a single condition that ends in `__builtin_trap()`. It looks for a zero in `acSubType`, `serialnum`, `bomno` and `name`, and compares `parmnum` and `nTotalKeyNum` with their upper limits. The condition is sensible, but two things about how it is set up let a faulty reader through.

The first is the starting contents. `info` is cleared with `memset` and `name` is initialised with `{0}`, so every text already contains terminators before any reader runs. `memchr` then cannot tell a zero that the reader wrote from one that was there all along. It reports a problem only if the reader overwrites the whole field with non-zero bytes, which is overrunning the text rather than forgetting to end it.

The second is timing. `HID_GetFlashInfo` and `HID_GetFlashHotkeyInfo` are both given `keys`, and `nTotalKeyNum` is examined only after the second call. If the first reader stores a count that is too large and the second then stores a good one, the bad value is gone before anything looks at it.

Two examples show the effect. Suppose the name reader copies fifteen `A` characters and forgets the terminator. Today `name[15]` is still zero from the initialiser, so `memchr` finds it and the run passes. With the buffer filled with 0xA5 first, the sixteen bytes are fifteen `A`s and one 0xA5, no zero is found, and the target traps. Suppose next that `HID_GetFlashInfo` leaves `nTotalKeyNum` at 200 and the hotkey reader then sets it to 1. Today only the 1 is compared with `MAX_KEYBOARD_KEYS`, which is 150. Checked straight after the first call, the 200 traps.

So I fill the three text fields of `info` and all of `name` with a non-zero marker before their readers run. I leave the rest of `info` and the whole of `keys` zeroed, because numbers are not judged by looking for a terminator, and a count that no reader sets should stay at zero rather than become a huge or negative value made from marker bytes. Filling the whole record would cause exactly that confusion.

The marker brings one complication: a reader that gets no answer may leave a text untouched, and that is not a fault. The input decides what the board says, so silence and refused packages are ordinary cases here. `HID_GetFlashInfo` documents that, apart from null arguments, only a required package makes it fail, so even a result of 0 probably does not prove that every text was written. For its three fields I therefore accept either a zero inside the field or a field that is still the marker from end to end. A partly written field without a zero satisfies neither condition and traps.

The name reader has a firmer contract: 0 means that fifteen characters and a terminating zero were stored. I keep its result and, on 0, require the terminator with no exception for an untouched buffer, so a reader that claims success without writing anything is caught too. On any other result the more lenient rule applies. The lenient rule has one theoretical cost: a field overwritten completely with 0xA5 bytes looks untouched. Any other non-zero byte in the field exposes the same fault, so I consider that acceptable.

I considered keeping the single condition at the end and giving the hotkey reader its own `tagKeyBoardInfo`. That would preserve the first count, but it would also stop exercising the second reader on a record that the first one has already filled, which the target does now. Checking immediately after each call keeps the sequence of calls and the order in which they consume the input, so an existing corpus still drives the same exchanges. It also places the trap next to the reader responsible. The count still has to be compared again after the hotkey reader, while the texts and `parmnum` do not, since none of the later calls receives `info`.

There is no separate test for a fuzz target, so what matters is which inputs must stay quiet. An input of a single byte leaves the board silent throughout, and any text left as the marker must be accepted as long as the name reader reports failure. An input that answers package reads with valid headers and non-zero bodies is the useful opposite case, since it reaches the copies that the marker is there to check. It would also be worth removing the terminator from the name reader locally, to confirm that the target then traps.

@@ -10,7 +10,12 @@
 // (so that the readers get past their header checks and look at the rest);
 // then the answer's bytes follow from the input. When the input runs out the
 // board falls silent.
+//
+// What a reader delivered is judged right after it returns, before another
+// reader can replace it. The texts hold a non-zero marker beforehand, so that
+// a missing terminator is not hidden by zeros that were there already.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +41,28 @@
   return dev;
 }
 
+// Fills a text before its reader runs; not zero, so that a zero found in the
+// text afterwards is one the reader wrote.
+constexpr unsigned char kUnwritten = 0xA5;
+
+template <std::size_t N>
+void markUnwritten(char (&text)[N]) {
+  std::memset(text, kUnwritten, N);
+}
+
+template <std::size_t N>
+bool terminated(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
+// For a text whose package the board may not have sent: terminated within its
+// field, or not written at all.
+template <std::size_t N>
+bool terminatedOrUnwritten(const char (&text)[N]) {
+  return terminated(text) ||
+         std::all_of(text, text + N, [](char c) { return static_cast<unsigned char>(c) == kUnwritten; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +85,27 @@
   std::memset(info.get(), 0, sizeof *info);
   std::memset(keys.get(), 0, sizeof *keys);
   info->boardtype = type;
+  markUnwritten(info->acSubType);
+  markUnwritten(info->serialnum);
+  markUnwritten(info->bomno);
   HID_GetFlashInfo(dev, info.get(), keys.get());
-  char name[16] = {0};
-  HID_GetFlashFirmwareNameInfo(dev, name);
+  // Whatever the board said, the texts stay terminated within their fields.
+  // The key count is looked at here too: the hotkey reader below may replace it.
+  if (!terminatedOrUnwritten(info->acSubType) || !terminatedOrUnwritten(info->serialnum) ||
+      !terminatedOrUnwritten(info->bomno) || info->parmnum > 32 || keys->nTotalKeyNum > MAX_KEYBOARD_KEYS) {
+    __builtin_trap();
+  }
+  char name[16];
+  markUnwritten(name);
+  const int nameRead = HID_GetFlashFirmwareNameInfo(dev, name);
+  // A name reported as read is always terminated.
+  if (nameRead == 0 ? !terminated(name) : !terminatedOrUnwritten(name)) __builtin_trap();
   conn->boardType = type;
   tagPoint points[17];
   HID_SetConnCaliInfo(dev, conn.get(), points);
   HID_GetIncrInfoFromFlash(dev);
   HID_GetFlashHotkeyInfo(dev, keys.get(), HID_GetCmdLen(type));
-  // Whatever the board said, the texts stay terminated within their fields.
-  if (std::memchr(info->acSubType, 0, sizeof info->acSubType) == nullptr ||
-      std::memchr(info->serialnum, 0, sizeof info->serialnum) == nullptr ||
-      std::memchr(info->bomno, 0, sizeof info->bomno) == nullptr || std::memchr(name, 0, sizeof name) == nullptr ||
-      info->parmnum > 32 || keys->nTotalKeyNum > MAX_KEYBOARD_KEYS) {
-    __builtin_trap();
-  }
+  if (keys->nTotalKeyNum > MAX_KEYBOARD_KEYS) __builtin_trap();
   fuzzhid::setInput(nullptr, 0);
   return 0;
 }
